When the web view turns GPU compositing off, the logged reason can be untrue. If a render node exists but this user may not open it, or the device folder cannot be read, the log still says "no GPU render node" or "render nodes without a GPU behind them". That sends people looking for a missing driver when the real trouble is access. The reason should name what could not be examined and the system's error. A read error partway through the device folder should also no longer throw out of the check. Policies, and the results of `choose`, should stay as they are.

The last part of `automatic` has two reasons for `Policy::never`. An empty `render_drivers` gives "no GPU render node", and a list without a GPU gives "render nodes without a GPU behind them". Both are statements about the machine, but `render_drivers` holds only what `probe` managed to look at. Whatever it failed to look at is dropped before the reason is written.

There are three places where that happens. A node whose name starts with "renderD" is skipped when `access` fails, and the value of `errno` is lost. A device folder that cannot be opened produces no entries, and `ec` is not looked at afterwards. A driver link that cannot be read becomes an empty name whatever the value of `link_ec`, so a permission error looks the same as a node with no driver bound.

The loop has a second weakness. The error code is passed only to the constructor of `directory_iterator`, while the range-based `for` advances with `operator++`, which throws `filesystem_error` on failure. The comment promises no exception only for a folder that cannot be opened, and the code delivers no more than that. An error while reading later entries escapes from `probe`, although the worst sensible outcome here is a web view without GPU compositing.

Take a machine where `/dev/dri` contains only `renderD128` and the user has no rights to it. Today `access` fails, the node is skipped, `render_drivers` stays empty and the reason is "no GPU render node". With the new code the policy is still `Policy::never`, but the reason becomes "no usable GPU render node (renderD128: Permission denied)", with the error text coming from the system. That tells the reader to look at permissions rather than at drivers.

As a second example, let `renderD128` be denied and `renderD129` be open with the driver "vgem". Today the list is just "vgem", so the reason is "render nodes without a GPU behind them", even though the node that may well be the GPU was never considered. The new reason is the same text as in the first example. I therefore test for obstacles before both existing texts, not only before the one for an empty list.

The natural place for this information would be a new member of `Machine`, but that struct is declared in the header and describes what the machine offers. I prefer to leave the public interface alone. A file-local `Findings` holds a `Machine` together with the list of obstacles. The existing bodies become the local functions `examine` and `decide`, which produce and consume a `Findings`. `probe` then returns only the `machine` part, and `choose` calls `decide` with an empty obstacle list.

I also consider keeping `probe` as it is and having `for_this_machine` walk the folder again to explain a negative result. That would be less code to move, but the two walks could disagree if a node appears or its permissions change in between. It would also have to repeat the conditions under which the reason is about render nodes at all, because an override or the software switch can equally lead to `Policy::never`. Passing the obstacles into `automatic` settles this, since the switch and a found GPU return before they are consulted.

Not every failure is an obstacle. "No such file or directory" for the device folder is the ordinary case of a machine without render nodes, and for the driver link it is the ordinary case of a node with no driver bound. Both should keep today's wording, so the helper that records obstacles ignores that one error. A node that disappears between listing and `access` falls under the same rule, which is right because it no longer exists.

For the walk I use an explicit iterator and `increment(ec)`, so that opening and advancing report into the same error code. The loop ends on the first error, keeps the drivers already collected and records the folder as an obstacle. If "i915" was found before the failure, the result is still `Policy::webkit_default` with the reason "a GPU (i915)". If nothing usable was found, the reason names the folder and the error.

Directory order is unspecified, and the driver list is already sorted so that the reason is the same between runs. The obstacles now end up in the reason too, so they need the same sorting. I join them by hand with "; " because the place where the formatting library declares its join helper depends on its version, and a short loop avoids that question.

Callers should notice little. The shared context takes only the `policy` from `for_this_machine`, and no policy changes for any input that returns one today. The tests call `probe` and `choose` directly. `probe` still returns an empty name for an unreadable link and no drivers for a missing folder, and `choose` has no obstacles to report, so its texts stay the same. The window process test probably compares only the policy, but it is worth confirming that it does not match the logged reason on a machine with a denied node.

Tests should pin the parts that must not move: `choose` with an empty `Machine` still says "no GPU render node", and with only "vgem" still says "render nodes without a GPU behind them". `probe` on a path that is a regular file should return an empty list without throwing. The new reason is harder to test, because `for_this_machine` uses fixed folders and a process running as root passes most `access` checks. It needs a manual check with an account that has no rights to the render node.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the web view may composite on the GPU and says why. for_this_machine passes the
- * device folders and the environment to probe, gives the resulting Machine to choose, logs the
- * choice and returns it; apply then writes the policy into the WebKit settings. The override is
- * looked at first, then Mesa's software switch, then the drivers found. Since probe and choose
- * take their input as arguments, both work on made-up folders and values too.
+ * device folders and the environment to examine, gives its Findings to decide, logs the choice
+ * and returns it; apply then writes the policy into the WebKit settings. The override is looked
+ * at first, then Mesa's software switch, then the drivers found, then what could not be examined.
+ * probe and choose are the same two steps without that last part. Since they take their input as
+ * arguments, both work on made-up folders and values too.
  */
 #include "shell/acceleration.hpp"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,57 +47,94 @@
   return text == "1" || text == "true" || text == "y" || text == "yes";
 }
 
+// A Machine and what kept it from being seen in full.
+struct Findings {
+  Machine machine;
+  // "<node or folder>: <error>" for each thing that is there but could not be examined.
+  std::vector<std::string> obstacles;
+};
+
 // The software switch comes first because it holds even where a real GPU is present.
-Choice automatic(const Machine& machine) {
+Choice automatic(const Findings& findings) {
+  const Machine& machine = findings.machine;
   if (machine.software_gl)
     return {Policy::never, "Mesa is told to render in software (LIBGL_ALWAYS_SOFTWARE)"};
   // One GPU is enough: with "i915" and "vgem" the choice is WebKit's default.
   const auto gpu = std::find_if(machine.render_drivers.begin(), machine.render_drivers.end(), is_gpu);
   if (gpu != machine.render_drivers.end()) return {Policy::webkit_default, fmt::format("a GPU ({})", *gpu)};
+  // What could not be examined may be the GPU, so the reason must not say that there is none.
+  if (!findings.obstacles.empty()) {
+    std::string list;
+    for (const std::string& obstacle : findings.obstacles) list += (list.empty() ? "" : "; ") + obstacle;
+    return {Policy::never, fmt::format("no usable GPU render node ({})", list)};
+  }
   if (machine.render_drivers.empty()) return {Policy::never, "no GPU render node"};
   return {Policy::never, "render nodes without a GPU behind them"};
 }
 
-}  // namespace
-
-Choice choose(const Machine& machine, std::optional<std::string_view> override_value) {
+Choice decide(const Findings& findings, std::optional<std::string_view> override_value) {
   // Unset and empty are treated alike, as automatic.
   const std::string_view value = override_value.value_or("");
   if (value == "on") return {Policy::webkit_default, fmt::format("{}=on", override_variable)};
   if (value == "off") return {Policy::never, fmt::format("{}=off", override_variable)};
-  Choice choice = automatic(machine);
+  Choice choice = automatic(findings);
   // An unknown value, such as "yes", changes nothing but the logged reason.
   if (!value.empty() && value != "auto")
     choice.reason += fmt::format(" ({}={} is not auto, on or off)", override_variable, value);
   return choice;
 }
 
-Machine probe(const std::filesystem::path& dev_dri, const std::filesystem::path& sys_class_drm,
-              const char* libgl_always_software) {
-  Machine machine;
+Findings examine(const std::filesystem::path& dev_dri, const std::filesystem::path& sys_class_drm,
+                 const char* libgl_always_software) {
+  Findings findings;
+  Machine& machine = findings.machine;
   machine.software_gl = mesa_true(libgl_always_software);
+  // Something that does not exist is no obstacle: the machine just has no such node or driver.
+  const auto note_obstacle = [&findings](const std::string& what, const std::error_code& error) {
+    if (error && error != std::errc::no_such_file_or_directory)
+      findings.obstacles.push_back(fmt::format("{}: {}", what, error.message()));
+  };
   std::error_code ec;
-  // With the error code, a folder that cannot be opened yields no entries instead of throwing,
-  // which ends as "no GPU render node".
-  for (const auto& entry : std::filesystem::directory_iterator(dev_dri, ec)) {
-    const std::string name = entry.path().filename().string();
+  // Opening the folder and stepping through it both report into ec, so a failure ends the walk
+  // instead of throwing; the nodes seen before it count.
+  std::filesystem::directory_iterator entry(dev_dri, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with("renderD")) continue;
     // A node the web process may not open gives it no GPU either.
-    if (!name.starts_with("renderD") || ::access(entry.path().c_str(), R_OK | W_OK) != 0) continue;
+    if (::access(entry->path().c_str(), R_OK | W_OK) != 0) {
+      note_obstacle(name, std::error_code(errno, std::generic_category()));
+      continue;
+    }
     std::error_code link_ec;
     const auto driver = std::filesystem::read_symlink(sys_class_drm / name / "device" / "driver", link_ec);
+    note_obstacle(name + " driver", link_ec);
     // A link ending in "drivers/i915" gives "i915". A node without a link is still added, as "",
     // so that automatic can tell it from having no node at all.
     machine.render_drivers.push_back(link_ec ? "" : driver.filename().string());
   }
-  // Directory order is unspecified; sorting keeps the GPU named in the reason the same between
-  // runs.
+  note_obstacle(dev_dri.string(), ec);
+  // Directory order is unspecified; sorting keeps the GPU or the obstacles named in the reason
+  // the same between runs.
   std::sort(machine.render_drivers.begin(), machine.render_drivers.end());
-  return machine;
+  std::sort(findings.obstacles.begin(), findings.obstacles.end());
+  return findings;
+}
+
+}  // namespace
+
+Choice choose(const Machine& machine, std::optional<std::string_view> override_value) {
+  return decide({machine, {}}, override_value);
+}
+
+Machine probe(const std::filesystem::path& dev_dri, const std::filesystem::path& sys_class_drm,
+              const char* libgl_always_software) {
+  return examine(dev_dri, sys_class_drm, libgl_always_software).machine;
 }
 
 Choice for_this_machine() {
   const char* value = std::getenv(override_variable);
-  Choice choice = choose(probe("/dev/dri", "/sys/class/drm", std::getenv("LIBGL_ALWAYS_SOFTWARE")),
+  Choice choice = decide(examine("/dev/dri", "/sys/class/drm", std::getenv("LIBGL_ALWAYS_SOFTWARE")),
                          value ? std::optional<std::string_view>(value) : std::nullopt);
   logs::webview.info(choice.policy == Policy::never ? "web view: GPU compositing off"
                                                     : "web view: WebKit's own compositing policy",
